Narrowing the completion list works harder than its answer needs. For each query, an item's label, filter text and insert text are lower-cased and normalised in full before their first characters are compared, although the query usually is a few ASCII letters and an insert text can be a long snippet. The ids compared to find an item again are handed to the Unicode comparison even when they are plain ASCII. Make the cost follow the length of what is typed wherever the text allows it. The matches, their order and the item found by id must stay exactly as they are, accented and decomposed spellings included.

The list is filtered by beginsWith, which calls comparable on the whole candidate and then asks whether the result starts with the prepared query. comparable lower-cases the text and passes it to editor::canonicalText, so both steps run over the full length of the candidate. The question being asked concerns only the first few characters. For a label this is tolerable, but an insert text can be a snippet of many lines, and its tail cannot change the answer.

The work is also repeated for items that fail. matches tries the label, then the filter text if there is one, then the insert text, and it stops early only on a hit. An item that does not match therefore has each of its texts converted in full before it is dropped. In a long answer most items fail once two or three letters are typed, so the expensive path is the common one.

Take the query "app" and an item whose label is "Banana" and whose insert text is "Banana($1)". At present both texts are lower-cased and normalised to the end, giving "banana" and "banana($1)", and both comparisons then fail at the first letter. Under the new lines asciiBeginsWith lowers "B" to "b", sees that it differs from "a", and answers false for each text after one character. The item is dropped in both cases.

The shortcut is sound because of what ASCII does under the two conversions. An ASCII letter lower-cases to one ASCII letter, and an ASCII character is already in canonical form. It also never composes with the character in front of it. So as long as both sides are ASCII, comparing unit by unit gives what comparing the converted strings gives, and a difference between two ASCII units is final: a combining mark behind the candidate's letter could only turn it into something outside ASCII, which differs from the query's letter as well.

The end of the query needs separate care. Suppose the query is "cafe" and the label is "cafe" followed by U+0301 and " bar". All four letters agree, yet today the item does not match, because the converted label begins with "café" and its fourth character is the composed letter. The shortcut therefore looks at one unit past the query and declines to answer when that unit is outside ASCII. The slower path then converts the text and returns false, as it does now.

Declining has to be distinct from answering no, which is why asciiBeginsWith returns std::optional<bool>. It gives nothing as soon as either side shows a unit outside ASCII. That covers characters whose converted form is ASCII, such as the Kelvin sign U+212A, which lower-cases to "k". A helper that treated every such unit as a mismatch would lose those matches without any sign of it.

For the undecided cases I could simply fall back to converting the whole candidate, but then one accent near the start of a long snippet brings back the full cost. Instead I convert a head of the text, at least as long as the query if the text has that many units, and extended until the next unit is ASCII or the text ends. Since an ASCII unit never joins what precedes it, the converted head is exactly the beginning of the converted text. The cut also cannot split a surrogate pair, because it falls either before an ASCII unit or at the very end.

Composition can make that head shorter than the query, so one attempt is not always enough. With the query "éé" in composed form and a text of two decomposed "é" followed by " x", the query has two units and the first cut falls after two units, in front of the second "e". The head converts to a single "é", which cannot decide. The loop then moves the end to four units, where a space follows, gets "éé" and answers true. It always stops, since reaching the end of the text also returns.

A text without any ASCII, such as a Cyrillic label with no spaces or digits, is still converted to its end. I accept that. Finding a safe cut there needs knowledge of combining classes and also of composition pairs, the latter of which Qt keeps behind normalisation, and such labels are probably short. The result is the same as today and the cost is about the same.

An obvious alternative is to filter the previous matches instead of all items when the new query extends the old one. I do not want that. CompletionSession has public fields, so filteredItems may have been changed since the last filtering, and its declared behaviour is to filter all items again. It would also do nothing for the first filtering when the list opens. Making each comparison cheap helps every query and relies on no earlier state.

The loop in filterCompletionItems has a smaller inefficiency of the same nature. It appends a copy of each kept item even when no item is dropped, which is likely when a provider has already narrowed its answer to the typed prefix. I look for the first item that fails. If there is none I return items, whose storage QList shares implicitly; otherwise I copy the run before that item and then the later matches. The order is preserved, and callers receive an equal list.

The id lookup belongs to the same cost. indexOfID gives each candidate id to editor::textEqual, which compares canonical forms and so probably has to normalise ids that differ. Identical strings are equal in any case, and two ASCII strings that differ are different as Unicode text too. sameID settles those two cases and leaves the rest to textEqual. The scan still returns the first hit, so the earlier of two items with the same id keeps winning.

Nothing changes for callers. The popup reads visibleItems and selectedIndex, and the coordinator passes keys to handleKey; all of them see the same matches in the same order. beginsWith keeps its signature and its rule that the query must already have gone through comparable, so matches needs no change. The new includes are <algorithm> and <iterator> from the standard library, and the comment at the top of the file gains a sentence on how filtering reads texts.

Tests should pin the equivalence rather than the speed. Useful cases are a mixed-case ASCII label against a lower-case query, a text shorter than the query, a text equal to it, "cafe" against the decomposed label, the composed "café" against that same label, the two-accent example that needs a second round, and the Kelvin sign against "k". For the list, one query that keeps all items and one that drops an item in the middle cover both ways out of the filter. For ids, a composed and a decomposed spelling must still find each other.

@@ -2,29 +2,90 @@
  * Narrows a provider's items to those matching the typed query, keeps one of them selected, and
  * turns keys into moves, a pick or a close. A query passes through the filter into the session's
  * matches, and the selected index refers to those matches, so it has to be chosen again after each
- * filtering. Key names and events are first mapped to a completion key, and what maps to none
- * never reaches the session. The state forwards to its session while one is open and otherwise
- * answers with empty values.
+ * filtering. Filtering runs again for each new query, so it compares ASCII text as it stands and
+ * converts no more than the beginning of other text where an ASCII character allows a cut. Key
+ * names and events are first mapped to a completion key, and what maps to none never reaches the
+ * session. The state forwards to its session while one is open and otherwise answers with empty
+ * values.
  */
 #include "EditorEngine/CompletionState.h"
 
 #include "EditorDomain/EditorText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrova {
 
 namespace {
+
+bool isAscii(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return isAscii(unit); });
+}
+
+// For ASCII units only: their lower-case form is one ASCII unit, which is canonical as it stands.
+QChar lowerAscii(QChar unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit.unicode() + (u'a' - u'A'))) : unit;
+}
 
 // Lower-cased, then in canonical form, so that equivalent spellings share their prefixes.
 QString comparable(const QString& text)
 {
     return editor::canonicalText(text.toLower());
+}
+
+// What beginsWith() answers, as far as ASCII units decide it; nothing where they do not. An ASCII
+// unit never composes with the one before it, so while both sides are ASCII they compare unit by
+// unit as their converted forms would.
+std::optional<bool> asciiBeginsWith(QStringView text, QStringView comparableQuery)
+{
+    const qsizetype length = comparableQuery.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i == text.size()) {
+            return false;
+        }
+        if (!isAscii(text[i]) || !isAscii(comparableQuery[i])) {
+            return std::nullopt;
+        }
+        if (lowerAscii(text[i]) != comparableQuery[i]) {
+            return false;
+        }
+    }
+    // A combining mark right after the compared units would still change the last of them: "cafe"
+    // does not begin a decomposed "café".
+    if (text.size() > length && !isAscii(text[length])) {
+        return std::nullopt;
+    }
+    return true;
 }
 
 // The second argument must already have gone through comparable(), because only the candidate is
 // converted here.
 bool beginsWith(const QString& text, const QString& comparableQuery)
 {
-    return comparable(text).startsWith(comparableQuery);
+    if (const std::optional<bool> answer = asciiBeginsWith(text, comparableQuery)) {
+        return *answer;
+    }
+    // Cut before an ASCII unit, the converted head is exactly the beginning of the converted text.
+    // Composing can leave it shorter than the query, and then a longer head is taken.
+    qsizetype end = 0;
+    while (true) {
+        end = qMin(end + comparableQuery.size(), text.size());
+        while (end < text.size() && !isAscii(text[end])) {
+            ++end;
+        }
+        const QString head = comparable(text.left(end));
+        if (end == text.size() || head.size() >= comparableQuery.size()) {
+            return head.startsWith(comparableQuery);
+        }
+    }
 }
 
 bool matches(const CompletionItem& item, const QString& comparableQuery)
@@ -34,11 +95,24 @@
         || beginsWith(item.insertText, comparableQuery);
 }
 
+// Equal as Unicode text. ASCII text is canonical already, so two ASCII ids that differ in a unit
+// are different without a conversion.
+bool sameID(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    if (isAsciiText(left) && isAsciiText(right)) {
+        return false;
+    }
+    return editor::textEqual(left, right);
+}
+
 // Returns the first hit, so among items with duplicate ids the earlier one wins.
 std::optional<qsizetype> indexOfID(const QList<CompletionItem>& items, const QString& id)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (editor::textEqual(items[i].id, id)) {
+        if (sameID(items[i].id, id)) {
             return i;
         }
     }
@@ -53,12 +127,17 @@
         return items;
     }
     const QString comparableQuery = comparable(query);
-    QList<CompletionItem> kept;
-    for (const CompletionItem& item : items) {
-        if (matches(item, comparableQuery)) {
-            kept.append(item);
-        }
-    }
+    const auto isMatch = [&comparableQuery](const CompletionItem& item) {
+        return matches(item, comparableQuery);
+    };
+    // When the query drops nothing, the list is returned as it is and shares its storage, instead of
+    // being copied item by item.
+    const auto firstMiss = std::find_if_not(items.cbegin(), items.cend(), isMatch);
+    if (firstMiss == items.cend()) {
+        return items;
+    }
+    QList<CompletionItem> kept(items.cbegin(), firstMiss);
+    std::copy_if(std::next(firstMiss), items.cend(), std::back_inserter(kept), isMatch);
     return kept;
 }
 
